When a result closes, the value pool unmaps each block that is wholly free. A process that runs one query after another therefore probably gives memory back and maps it again each time. Let users set the environment variable VALUEPOOL_KEEP_FREE_BYTES to an amount of wholly free blocks that may stay mapped for reuse. It takes a plain byte count or a whole number followed by K, M or G, in powers of 1024. If the variable is unset or its value is malformed or too large to represent, the wholly free blocks are released as they are today.

Settle decides the fate of a block with one comparison: `released_[i]` becomes true when `free_[i]` equals `blocks_[i].bytes`. There is no middle ground, so a block that has just lost its last value is marked at once, and a marked block is what Release unmaps. The blocks go back when a result closes, and the next result of similar size probably has to map fresh ones. Mapping is not free here, because the pages are made present before the call returns. A user who has memory to spare has no way to say that some of it may stay.

The setting has to come from outside the code, since how much idle memory is acceptable depends on the process and the machine. An environment variable suits that: it needs no new parameter on Settle or on the FreeTally constructor, so existing callers compile and behave as before. Its name, VALUEPOOL_KEEP_FREE_BYTES, says which memory it concerns, and without it the amount is 0.

The decision belongs in Settle and not in Release. Between the two, callers probably ask Released about each free cell and drop the cells that lie in marked blocks from their lists. If Release spared a marked block after that, the block would stay mapped with no list pointing to its cells, and the memory would be lost to the pool. If Settle leaves the block unmarked instead, Released answers false for its cells, they stay available, and Release treats the block like one that still holds values. All three then agree without any further state.

Settle therefore starts with a local `keep`, the bytes that may still stay. For each wholly free block it checks whether `blocks_[i].bytes <= keep`. If so, the block stays unmarked and its size is subtracted from `keep`; otherwise it is marked. Because `keep` is local and starts afresh on each call, and each tally covers the list it was built on, the amount limits the total of wholly free blocks left in that list, not an extra amount per closed result. The subtraction cannot wrap, since it only happens after the comparison has succeeded.

Take three blocks of 65536 bytes in address order, with free sums of 65536, 65536 and 4096. Today the marks are {true, true, false}, and Settle returns true. With the variable set to 64K, the first block uses up the whole amount, so the marks are {false, true, false} and one block is unmapped instead of two. With 100K, which is 102400 bytes, the first block leaves 36864 bytes, the second does not fit, and the marks are the same. With 32K neither free block fits, and the marks are those of today.

The list is sorted by address, so going through it in order prefers low addresses and gives the same choice for the same sums and sizes. A free block that is too large does not end the search: with 512K to keep, a free block of 1M followed by one of 64K means that the large one is marked and the small one stays. Sorting by size could fill the amount more tightly, but it would need a second pass and an order of its own, which seems too much for a setting that is an upper limit anyway. Whole blocks are the only unit, because UnmapPages expects the same byte count that was mapped.

The return value needs attention. Settle returns whether any block is marked, and that stays its meaning in the code. With a large enough amount it can now return false although wholly free blocks exist. That is right for a caller that uses the result to decide whether there is anything to release. The header describes false as meaning that there are no wholly free blocks, which holds only for the default, so the comment above the definition explains the kept blocks.

For the text I use `std::from_chars`, which accepts no leading blanks and, for an unsigned type, no minus sign, and which reports overflow. One suffix K, M or G may follow, and nothing may follow the suffix. Before multiplying I compare the count with the largest `std::size_t` divided by the unit, so that a huge number cannot wrap round to a small one. Values such as `-1`, `64KB`, `12x` or an empty text give 0. Falling back to 0 is the safe direction, because a typing error then leaves memory use as it is now.

The variable is read once, on the first call of Settle, through a function-local static. This avoids reading the environment each time a result closes, and it keeps the amount constant for the life of the process. The price is that a later change of the variable has no effect, which the comment says.

A test has to set the variable before the first Settle in its process, so each value needs a process of its own. Such tests should pin down the marks for 64K and 32K in the example above, the return value false when all free blocks fit, and Released answering false for an address in a kept block. One run without the variable and one with `64KB` should both give {true, true, false}. A partly free block must stay unmarked in each of these runs and must not use up any of the amount.

@@ -3,13 +3,21 @@
  * built on the list sums free cells per block, Settle turns the sums into marks, and Release
  * unmaps the marked blocks. Sums and marks go by index into the list, so its lock has to stay held
  * from building the tally until Release returns.
+ *
+ * VALUEPOOL_KEEP_FREE_BYTES in the environment lets Settle spare free blocks up to that amount, so
+ * that the next result finds them still mapped. Without it every entirely free block is marked.
  */
 #include "model/values/ValueBlocks.h"
 
 #include "platform/memory/PresentPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace valuepool {
 
@@ -45,6 +53,43 @@
     return *blocks;
 }
 
+namespace {
+
+// Reads a byte count such as "65536", "512K", "64M" or "1G", the suffixes being powers of 1024.
+// Any other text reads as 0, and so does a count too large for std::size_t.
+std::size_t ParseByteCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return 0;
+    if (rest == end)
+        return count;
+    std::size_t unit = 0;
+    switch (*rest) {
+    case 'K': unit = std::size_t{1} << 10; break;
+    case 'M': unit = std::size_t{1} << 20; break;
+    case 'G': unit = std::size_t{1} << 30; break;
+    default: return 0;
+    }
+    const bool fits = count <= std::numeric_limits<std::size_t>::max() / unit;
+    return rest + 1 == end && fits ? count * unit : 0;
+}
+
+// How many bytes of wholly free blocks may stay mapped; 0 unless the environment says otherwise.
+// Read on the first call only, so a later change of the variable has no effect.
+std::size_t KeptFreeBytes()
+{
+    static const std::size_t bytes = [] {
+        const char* const text = std::getenv("VALUEPOOL_KEEP_FREE_BYTES");
+        return text ? ParseByteCount(text) : std::size_t{0};
+    }();
+    return bytes;
+}
+
+} // namespace
+
 FreeTally::FreeTally(const std::vector<Block>& blocks)
     : blocks_(blocks), free_(blocks.size(), 0), released_(blocks.size(), false)
 {}
@@ -76,17 +121,26 @@
         free_[i] += bytes;
 }
 
+// Leaves a wholly free block unmarked while it fits in what remains of the bytes to keep, lowest
+// address first. Such a block then passes for an occupied one, so the result can be false although
+// free blocks exist.
 bool FreeTally::Settle()
 {
+    std::size_t keep = KeptFreeBytes();
     bool any = false;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         // The sum reaches the block's size only if each free cell is added exactly once.
-        released_[i] = free_[i] == blocks_[i].bytes;
+        const bool whollyFree = free_[i] == blocks_[i].bytes;
+        const bool kept = whollyFree && blocks_[i].bytes <= keep;
+        if (kept)
+            keep -= blocks_[i].bytes;
+        released_[i] = whollyFree && !kept;
         any = any || released_[i];
     }
     return any;
 }
 
+// False for the cells of a kept block as well: they have to stay in their lists to be used again.
 bool FreeTally::Released(const void* memory)
 {
     const std::size_t i = Find(memory);
